The tests that print through the real CUPS queue never start a second page, so nothing in them would notice if a document of several pages came out wrong. They should show that a new page starts at the top-left corner wherever the previous one was left, and that each page carries its own text. They should also show that output below the bottom of a page is lost without spoiling the next page, and that an abandoned two-page run adds no page to the next job. Without a default printer, starting a new page must fail with the same message as the other operations.

`NewPage` is part of the `Printer` interface, and its contract is short: it ends the page and goes on at the top-left corner of the next one. The tests against the real queue never call it. The list of operations tried without a default printer also goes straight from `PaintPicture` to `EndDoc`. A mistake in the real printer's page change would therefore reach paper before any of these tests failed.

Two things can plausibly go wrong in a page change. The printer keeps its own text position, so it may move to new paper while still holding the old position, and the text then lands in the middle of the page or off it. It may also put output on the wrong page, or add a page too many. I want the tests to tell these faults apart, so the text of each page and the position of its ink need separate checks.

The present rendering helper cannot do this. `renderPage` takes only the path of the PDF and runs `pdftoppm` with `-singlefile` and no page range, which renders the first page. I give it a page number that defaults to 1 and pass that number as both `-f` and `-l`. The call `renderPage(pdf)` then still renders page one, so the test that measures the right edge keeps its picture.

Text needs the same treatment. `pdfText` gives the text of the document as a whole, so a search in it cannot say which page a word is on. A small local helper that runs `pdftotext` for one page answers that. It belongs beside `renderPage`, because both read one page of a PDF back and both go through `runTool`. The tool comes from the same Poppler utilities as `pdftoppm`, and `pdfText` probably uses it already. I could put the helper with the shared CUPS helpers instead, but so far it serves only these tests.

For the position I compare the two pages with each other instead of with fixed pixel numbers. Fixed numbers would depend on the margins of the queue and on the installed font. Both pages begin with the same line, "Well Done", at 28 points, so the topmost dark row and the first dark column in that row must agree exactly if both pages start at the same corner. `firstInkColumn` already finds the column within a row, so the one new piece is a search for the first row in which it finds anything.

The first page must be left in an awkward place, or the comparison proves little. After its two lines I set the horizontal position to half of `ScaleWidth()` and print "Halfway" with `PrintEnd::SameLine`. The current position is then two lines down and well to the right. If `NewPage` forgot either coordinate, the second page would show it.

The numbers make this concrete. The double's default area, which follows the PDF queue, is 11500 twips wide, so half of it is 5750 twips, or about 287 pixels at 72 dpi. A horizontal position that is not reset moves the first dark column by at least that much. A vertical position that is not reset moves the first dark row down by two lines of 28-point text, which is more than 50 pixels. Neither error can hide in rounding, so I use exact equality and no tolerance.

I set the font size again on the second page on purpose. The contract for `NewPage` speaks of the position and says nothing explicit about the font. A test about the position should not fail, or pass, because of how the font is treated. Setting the size to 28 before each opening line keeps the two rasters comparable either way.

The second case is the overlong page. The documentation of `QtPrinter` says that output below the bottom of the page is lost and that `NewPage` goes on on a new one. To get below the bottom without knowing the exact line height, I rely on a 36-point line being at least 720 twips tall, and I print blank lines until twice `ScaleHeight()` is covered. With a height of 16440 twips that makes 46 blank lines and at least 33120 twips, which is far past the bottom margin too.

After that I print a token that must not appear anywhere in the document, then call `NewPage` and print another token. The result must have exactly two pages, with the earliest token on page one and the last one on page two. A printer that broke pages by itself would give more pages and show the lost token. A printer that kept the vertical position would never show the last token, and `waitForPdfWith` would come back empty.

The test for a run stopped by a fault also deserves a second page. At present its `stop` lambda prints one token and throws, and the next job is checked only for the absence of that token. I let the lambda turn the page and print the token again before it throws, and I check that the next job has one page. A blank page left over from the discarded run would pass the present text check, but it would fail the page count. The thrown `std::logic_error` and the remaining expectations stay as they are.

Without a print system, `NewPage` belongs in the list of first operations. According to the interface every operation but `KillDoc` may throw `PrinterError`, and `QtPrinter` starts a document on the first operation, so a page change without a printer should say "There is no default printer." like the others. I have not read its implementation, so this expectation rests on the documented behaviour and has to be confirmed in the run without a CUPS server. I place it just before `EndDoc`, and the loop then also checks that a later `Print` throws again.

I considered covering `PaintPicture` and the colours on the real queue at the same time, since they matter on paper too. They are a different subject and need different ways of reading the page, so I leave them out and keep this work to page changes.

In the new tests each positive text check stands next to the negative ones, because `runTool` returns an empty string when a tool fails, and an empty string satisfies any check that a token is absent. The rendered pages are checked for null before they are measured, and the first dark row is checked to exist before it is used as an index. A missing tool then shows up as a clear failure instead of a false pass. No production code has to change for any of this.

@@ -31,11 +31,20 @@
 namespace
 {
 
-// The page rendered at 72 dpi, one pixel to the point.
-QImage renderPage(const QString &pdf)
-{
+// The text of one page, counted from 1, laid out as on the page.
+QString pageText(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    return runTool("pdftotext", {"-layout", "-f", page, "-l", page, pdf, "-"});
+}
+
+// One page, counted from 1, rendered at 72 dpi, one pixel to the point.
+QImage renderPage(const QString &pdf, int number = 1)
+{
+    const QString page = QString::number(number);
     QTemporaryDir folder;
-    runTool("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, folder.filePath("page")});
+    runTool("pdftoppm", {"-r", "72", "-gray", "-png", "-f", page, "-l", page, "-singlefile", pdf,
+                         folder.filePath("page")});
     return QImage(folder.filePath("page.png"));
 }
 
@@ -49,6 +58,15 @@
     for (int x = 0; x < page.width(); ++x)
         if (isInk(page, x, row))
             return x;
+    return -1;
+}
+
+// The topmost row with a dark pixel, or -1 on a blank page.
+int firstInkRow(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        if (firstInkColumn(page, y) >= 0)
+            return y;
     return -1;
 }
 
@@ -161,6 +179,70 @@
     EXPECT_FALSE(hasInk(page, rightEdge + 2, page.width())) << "ink past the edge";
 }
 
+TEST_F(QtPrinterOnCups, NewPageGoesOnAtTheTopLeftCornerOfTheNextPage)
+{
+    const QString first = uniqueToken("PageOne");
+    const QString second = uniqueToken("PageTwo");
+    QtPrinter printer;
+    // Both pages open with the same line in the same size, so their first ink can be compared.
+    const auto writePage = [&](const QString &token) {
+        printer.setFontSize(28);
+        printer.Print("Well Done");
+        printer.Print(token);
+    };
+    writePage(first);
+    // Leave the page in the middle of a line, away from the top and from the left edge.
+    printer.setCurrentX(printer.ScaleWidth() / 2);
+    printer.Print("Halfway", PrintEnd::SameLine);
+    printer.NewPage();
+    writePage(second);
+    printer.EndDoc();
+
+    const QString pdf = waitForPdfWith(second);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pageText(pdf, 1).contains(first));
+    EXPECT_TRUE(pageText(pdf, 1).contains("Halfway"));
+    EXPECT_FALSE(pageText(pdf, 1).contains(second));
+    EXPECT_TRUE(pageText(pdf, 2).contains(second));
+    EXPECT_FALSE(pageText(pdf, 2).contains(first));
+
+    const QImage firstPage = renderPage(pdf, 1);
+    const QImage secondPage = renderPage(pdf, 2);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    const int top = firstInkRow(firstPage);
+    ASSERT_GE(top, 0);
+    ASSERT_EQ(firstInkRow(secondPage), top) << "the second page does not start at the top";
+    EXPECT_EQ(firstInkColumn(secondPage, top), firstInkColumn(firstPage, top))
+        << "the second page does not start at the left edge";
+}
+
+TEST_F(QtPrinterOnCups, OutputBelowTheBottomIsLostAndNewPageGoesOnAfterIt)
+{
+    const QString kept = uniqueToken("Kept");
+    const QString lost = uniqueToken("Lost");
+    const QString next = uniqueToken("NextPage");
+    QtPrinter printer;
+    printer.setFontSize(36);
+    printer.Print(kept);
+    // A line is at least as tall as its font, 36 points of 20 twips: this ends far off the page.
+    const float below = 2 * printer.ScaleHeight();
+    for (float y = 0; y < below; y += 36 * 20)
+        printer.Print();
+    printer.Print(lost);
+    printer.NewPage();
+    printer.Print(next);
+    printer.EndDoc();
+
+    const QString pdf = waitForPdfWith(next);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pageText(pdf, 1).contains(kept));
+    EXPECT_TRUE(pageText(pdf, 2).contains(next));
+    EXPECT_FALSE(pdfText(pdf).contains(lost));
+}
+
 TEST_F(QtPrinterOnCups, RefusedJobFailsAtEndDocAndIsNotCarriedIntoTheNextRun)
 {
     if (QPrinterInfo::printerInfo(refusingQueue).isNull())
@@ -190,6 +272,8 @@
     QtPrinter printer;
     ScriptedMessageBoxes boxes;
     const auto stop = [&] {
+        printer.Print(stopped);
+        printer.NewPage();
         printer.Print(stopped);
         throw std::logic_error("a fault in the caller");
     };
@@ -198,6 +282,7 @@
     const QString pdf = waitForPdfWith(next);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_FALSE(pdfText(pdf).contains(stopped));
+    EXPECT_EQ(pdfPages(pdf), 1) << "a page of the stopped run is left over";
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
@@ -236,6 +321,7 @@
         [](Printer &p) { p.Print(); },
         [](Printer &p) { p.Line(0, 0, 100, 100, Qt::black); },
         [](Printer &p) { p.PaintPicture(Picture(), 1000, 1000); },
+        [](Printer &p) { p.NewPage(); },
         [](Printer &p) { p.EndDoc(); },
     };
     for (size_t n = 0; n < firstOperations.size(); ++n) {
